The charset page tests mostly use documents with a single set, or with two identical ones. A mistake that shows only in a later set, such as a wrong character index under the mouse or a fit that ignores a wider set, would go unnoticed. Please extend the tests to pages whose sets differ in length or column count. They should cover fitting, positions, headings, sample boxes, hit testing (also without the grid and in a mode with taller cells) and the mapping from a character to its set. Existing checks stay, and the program itself does not change.

The charset page stacks its sets one below the other, and several of its rules concern the whole page and not one set. One zoom serves every set, one character index runs through the document, and each set has its own rows, heading and sample box. The tests should therefore contain pages on which those rules can go wrong. At present they mostly do not.

The hit test starts from `AtariRaw(1000)`, which is 125 characters and so a single set. A document of one set cannot tell a set-relative index from a document-wide one, because the first set begins at character 0. If `HitTestGlyph` forgot to add the set's first character, every index that this test expects would still be right.

The layout test does load two sets, but it checks only `labelY` of the second one directly and then the total height and width of the page. A total is a weak witness for the fields inside it. An error in the second `gridY` that `contentHeight` does not share would pass, and so would a wrong `rows` or `sampleY` in that set. I want those fields stated one by one, derived from the 299 at which the comment already places the second heading.

The fit search has a similar gap. The width check there uses `doc.sets[0]`, whose grid is 801 pixels wide at zoom 3, less than the sample box at the same zoom. With 32 columns the sample box always wins, so no check can show that a set's grid takes part in the decision. I need a grid that is wider than the sample box, and it has to be able to stand in either position.

The question is where such documents come from. I could load other file sizes or build Amiga fonts with several sizes, but then the expectations would depend on loading rules that these tests are not about. `RetroDocument` exposes its `sets`, and `CharSet` has plain `count` and `columns` fields, so I load the usual 2048 bytes and reshape one set afterwards. The module still supplies the format with its cell heights and sample lines, and only the set's shape is mine. The comment at the top of the file says that the documents come from the real modules, so it has to mention the reshaping.

Two shapes are enough. In the first, the second set is cut to 60 characters, which is a full row of 32 and a row of 28, and `charCount` becomes 188 to match. In the second, a chosen set gets 64 columns, so its 128 characters fill two rows. Both helpers use `at()` to reach the set, so that a document with too few sets fails the test with an exception instead of writing outside the vector.

For the fit, 64 columns at zoom 3 with a gap of 1 need 1 + 64 x 25 = 1601 pixels, and at zoom 2 they need 1089. An available width of 1600 must therefore give zoom 2 and 1601 must give zoom 3. A search that looked only at the 32-column set would answer 4 for 1600, because at zoom 4 its grid needs 1090 pixels and its sample box 1312. I repeat the cases with the wide set first and second, so a search that stops at the first set or keeps only the last one is caught. The grid-off borders, 1536 and 1024, belong here too, and a width of 768 for the ordinary set without a gap completes the existing arithmetic.

The clearest example for hit testing is the second set's first glyph at zoom 2. The second heading is at 299, and the heading line with its space takes 24 pixels, so the grid starts at 323. With a header of 40 pixels and one gap line, the client y is 364, and the answer must be 128. No present check asks for this point, so an answer of 0 would go unnoticed. The new case expects 128, and the last glyph of the shortened set must be 187, with the cell after it giving -1.

The space between the two grids matters as well. A point in the first set's sample box, on the second heading or on the second grid's top gap line belongs to no glyph, and each of them must give -1. I take the sample and heading positions from the computed layout, so these cases keep testing the hit test and do not repeat the layout arithmetic.

Scrolling brings one more case that the present check leaves open. It moves the page by 25 in both directions and expects glyph 33, but the point lies below the header. When the page is scrolled by `gridY + 9`, the first row runs underneath the header. The client point at `header` must hit glyph 0, while the point one pixel higher lies over the same cell on the page but belongs to the header, so it must give -1. On an unscrolled page, the top margin would give -1 there even if the header were forgotten.

Cell height depends on the mode, and `HitTestGlyph` takes the mode as an argument. I read the taller height through `SetCellHeight` and require it to be more than 8, because the point of the case is that the row pitch follows the mode and not one particular number. The last pixel line of the taller cell must still be glyph 128, the next line is the gap, and the line after that is 160. A hit test with a fixed pitch for 8 rows would already be in the next row at that last line. Without the grid there is no gap to skip, so neighbouring cells touch, and the 64-column set shows that its own column count is used: column 63 is 191 and the next row starts at 192.

`SetOfCharacter` deserves a direct test at its borders, since it turns a document-wide index back into a set. In the short document, 127 belongs to set 0, 128 and 187 belong to set 1, and both -1 and 188 belong to none. The second header line relies on the same split, and today it is checked with 130 and with 5000, neither of which is at a border. I add 127, 128 and 256 there, so that the first index past the end is covered too.

Sample boxes are decided set by set, and the header states the rule as at least `sampleMinChars` characters. I take that number from the format instead of copying it, and test a second set exactly at the limit and one below it, while the first set keeps its samples. I do not assume whether 60 characters are enough. For the short page I require only that a sample width appears exactly when `SetShowsSamples` says so. The three-glyph Amiga font, which already has a sample width of 0, gets the matching check on the predicate.

Headings need two further facts: the range follows the set's actual count, which gives 128–187 for the short set, and a label replaces the numbered text for its own set only. I leave out the heading of a single labelled set, because the existing check speaks only of an unlabelled one and I would have to guess the rule. Since the program itself stays as it is, every expectation has to follow from the documented rules or from arithmetic that is already checked here, and I keep the existing checks unchanged beside the new ones.

@@ -1,6 +1,7 @@
 // The charset page's arithmetic: fit search, gaps, headings, set positions,
 // hit testing, hover frames, zoom and scroll steps, header texts and the
-// settings' INI rules, on documents the real modules load.
+// settings' INI rules, on documents the real modules load. Some tests reshape
+// a set after loading, to get pages whose sets differ from each other.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -23,6 +24,21 @@
     RetroDocument doc;
     EXPECT_TRUE(LoadRetroDocumentFromBytes(data, u"C:\\x\\FONT.FNT", doc));
     EXPECT_EQ(doc.format, &kAtariFormat);
+    return doc;
+}
+
+// Two Atari sets, the second cut down to 60 characters: one full row of 32 and 28 more.
+RetroDocument AtariShortSecondSet() {
+    RetroDocument doc = AtariRaw(2048);
+    doc.sets.at(1).count = 60;
+    doc.charCount = 128 + 60;
+    return doc;
+}
+
+// Two Atari sets of which the one at index `wide` has 64 columns, and so two rows.
+RetroDocument AtariWideSet(size_t wide) {
+    RetroDocument doc = AtariRaw(2048);
+    doc.sets.at(wide).columns = 64;
     return doc;
 }
 
@@ -37,6 +53,7 @@
     // 32 columns of 24 + 1 pixels and one closing gap line make 801, which is less than the sample
     // box at the same zoom.
     EXPECT_EQ(GridWidth(doc.sets[0], 3, 1), 801);
+    EXPECT_EQ(GridWidth(doc.sets[0], 3, 0), 768);
     struct Case {
         int64_t available;
         bool grid;
@@ -49,6 +66,35 @@
     // A zoom of 0 asks for fitting, and the layout reports the zoom it found.
     EXPECT_EQ(LayOutPage(doc, 0, 0, true, 1000, 20).zoom, 3);
     EXPECT_EQ(LayOutPage(doc, 0, 7, true, 1000, 20).zoom, 7);  // a fixed zoom ignores the width
+}
+
+// All sets share one zoom, so the widest decides it, wherever it stands in the document. With 64
+// columns the grid is wider than the sample box: 1 + 64 x 17 = 1089 pixels at zoom 2 and
+// 1 + 64 x 25 = 1601 at zoom 3, or 1024 and 1536 without the grid.
+TEST(CharsetLayout, FitSearchFollowsTheWidestSet) {
+    struct Case {
+        int64_t available;
+        bool grid;
+        int32_t zoom;
+    } cases[] = {{1601, true, 3},  {1600, true, 2},  {1089, true, 2},  {1088, true, 1},
+                 {1536, false, 3}, {1535, false, 2}, {1024, false, 2}, {1023, false, 1}};
+    for (size_t wide = 0; wide < 2; ++wide) {
+        const RetroDocument doc = AtariWideSet(wide);
+        for (const Case& c : cases)
+            EXPECT_EQ(FitZoom(doc, c.grid, c.available), c.zoom) << "set " << wide << ", " << c.available;
+        const PageLayout page = LayOutPage(doc, 0, 0, true, 1600, 20);
+        ASSERT_EQ(page.sets.size(), 2u);
+        EXPECT_EQ(page.zoom, 2);
+        EXPECT_EQ(page.sets[wide].columns, 64);
+        EXPECT_EQ(page.sets[wide].rows, 2);
+        EXPECT_EQ(page.sets[1 - wide].columns, 32);
+        EXPECT_EQ(page.sets[1 - wide].rows, 4);
+        EXPECT_EQ(page.contentWidth, 1089 + 20);
+    }
+    // Two sets of the same width need no more room than one.
+    const RetroDocument equal = AtariRaw(2048);
+    EXPECT_EQ(FitZoom(equal, true, 984), 3);
+    EXPECT_EQ(FitZoom(equal, true, 983), 2);
 }
 
 // The gap doubles from zoom 4 on and vanishes when the grid is off, whatever the zoom.
@@ -85,7 +131,16 @@
     EXPECT_EQ(a.sampleHeight, 2 * (8 * 9 + 8));
     // 109 + 160 + 12 + 18 = 299 is where the second heading goes.
     const int32_t afterSet = afterGrid + a.sampleHeight + 12 + 18;
-    EXPECT_EQ(page.sets[1].labelY, afterSet);
+    const SetLayout& b = page.sets[1];
+    EXPECT_EQ(b.labelY, afterSet);
+    EXPECT_EQ(b.gridX, 10);
+    EXPECT_EQ(b.gridY, afterSet + 24);
+    EXPECT_EQ(b.rows, 4);
+    EXPECT_EQ(b.columns, 32);
+    EXPECT_EQ(b.sampleX, a.sampleX);
+    EXPECT_EQ(b.sampleY - b.gridY, a.sampleY - a.gridY);
+    EXPECT_EQ(b.sampleWidth, a.sampleWidth);
+    EXPECT_EQ(b.sampleHeight, a.sampleHeight);
     // The second set repeats the first one's heights: 299 + 24 + 75 + 160 + 30 = 588.
     EXPECT_EQ(page.contentHeight, afterSet + 24 + (afterGrid - a.gridY) + a.sampleHeight + 30);
     EXPECT_EQ(page.contentWidth, 656 + 20);
@@ -95,6 +150,44 @@
     // -1 marks a missing heading, and the grid moves up from 34 to 10.
     EXPECT_EQ(single.sets[0].labelY, -1);
     EXPECT_EQ(single.sets[0].gridY, 10);
+}
+
+TEST(CharsetLayout, ShortSecondSetTakesFewerRows) {
+    const RetroDocument doc = AtariShortSecondSet();
+    const PageLayout page = LayOutPage(doc, 0, 2, true, 1000, 20);
+    const PageLayout full = LayOutPage(AtariRaw(2048), 0, 2, true, 1000, 20);
+    ASSERT_EQ(page.sets.size(), 2u);
+    ASSERT_EQ(full.sets.size(), 2u);
+    // Everything above the second set's rows stays where two full sets have it.
+    EXPECT_EQ(page.sets[0].rows, 4);
+    EXPECT_EQ(page.sets[1].labelY, full.sets[1].labelY);
+    EXPECT_EQ(page.sets[1].gridY, full.sets[1].gridY);
+    EXPECT_EQ(page.sets[1].rows, 2);
+    EXPECT_LT(page.contentHeight, full.contentHeight);
+    // A sample box is laid out exactly for the sets that show samples.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(page.sets[i].sampleWidth > 0, SetShowsSamples(doc, int32_t(i))) << i;
+}
+
+TEST(CharsetLayout, SamplesAreDecidedSetBySet) {
+    RetroDocument doc = AtariRaw(2048);
+    ASSERT_EQ(doc.sets.size(), 2u);
+    const int32_t enough = doc.format->sampleMinChars;
+    doc.sets[1].count = enough;
+    EXPECT_TRUE(SetShowsSamples(doc, 0));
+    EXPECT_TRUE(SetShowsSamples(doc, 1));
+    doc.sets[1].count = enough - 1;
+    EXPECT_TRUE(SetShowsSamples(doc, 0));
+    EXPECT_FALSE(SetShowsSamples(doc, 1));
+}
+
+TEST(CharsetLayout, HeadingsFollowCountsAndLabels) {
+    RetroDocument doc = AtariShortSecondSet();
+    EXPECT_EQ(SetHeading(doc, 1), u"Set 2  (chars 128\u2013187)");
+    // A label replaces the text of its own set only; the other keeps its number.
+    doc.sets[0].label = u"Capitals";
+    EXPECT_EQ(SetHeading(doc, 0), u"Capitals");
+    EXPECT_EQ(SetHeading(doc, 1), u"Set 2  (chars 128\u2013187)");
 }
 
 // Points are given in window coordinates, so the header's height and the scroll position both take
@@ -130,8 +223,81 @@
     for (const Case& c : cases) EXPECT_EQ(hit(c.x, c.y), c.expected) << c.what;
     // Scrolling moves the page under the point.
     EXPECT_EQ(hit(cellX, cellY, 25, 25), 33);
+    // Here the first row lies partly under the header, which hides that part from the mouse.
+    EXPECT_EQ(hit(cellX, header, 0, l.gridY + 9), 0);
+    EXPECT_EQ(hit(cellX, header - 1, 0, l.gridY + 9), -1);
     // No layout yet: no hit.
     EXPECT_EQ(HitTestGlyph(doc, 0, PageLayout{}, header, 0, 0, cellX, cellY), -1);
+}
+
+// Indices run on from set to set, and whatever lies between two grids belongs to no glyph.
+TEST(CharsetLayout, HitTestCasesOfTwoSets) {
+    const RetroDocument doc = AtariShortSecondSet();
+    const int32_t header = 40;
+    const PageLayout page = LayOutPage(doc, 0, 2, true, 2000, 20);  // zoom 2, gap 1, pitch 17
+    ASSERT_EQ(page.sets.size(), 2u);
+    const SetLayout& a = page.sets[0];
+    const SetLayout& b = page.sets[1];
+    const int32_t cellX = b.gridX + 1;
+    const int32_t upperY = header + a.gridY + 1, lowerY = header + b.gridY + 1;
+    struct Case {
+        const char* what;
+        int32_t x, y, expected;
+    } cases[] = {
+        {"last glyph of the first set", cellX + 31 * 17, upperY + 3 * 17, 127},
+        {"first set's sample box", a.sampleX + 8, header + a.sampleY + 8, -1},
+        {"second heading", cellX, header + b.labelY + 5, -1},
+        {"second set's top gap line", cellX, lowerY - 1, -1},
+        {"first glyph of the second set", cellX, lowerY, 128},
+        {"its second row", cellX, lowerY + 17, 160},
+        {"its last glyph", cellX + 27 * 17, lowerY + 17, 187},
+        {"empty cell after the last glyph", cellX + 28 * 17, lowerY + 17, -1},
+        {"below the short grid", cellX, lowerY + 2 * 17, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTestGlyph(doc, 0, page, header, 0, 0, c.x, c.y), c.expected) << c.what;
+    // Scrolled by its gridY, the second grid starts right under the header.
+    EXPECT_EQ(HitTestGlyph(doc, 0, page, header, 0, b.gridY, cellX, header + 1), 128);
+}
+
+// The row pitch comes from the mode's cell height, in the second set as in the first.
+TEST(CharsetLayout, HitTestFollowsTheCellHeightOfTheMode) {
+    const RetroDocument doc = AtariRaw(2048);
+    const int32_t tall = SetCellHeight(doc, 1, kAnticMode3);
+    EXPECT_EQ(SetCellHeight(doc, 1, kAnticMode2), 8);
+    ASSERT_GT(tall, 8);
+    const PageLayout page = LayOutPage(doc, kAnticMode3, 2, true, 2000, 20);
+    ASSERT_EQ(page.sets.size(), 2u);
+    const int32_t x = page.sets[1].gridX + 1, y = 40 + page.sets[1].gridY + 1;
+    auto hit = [&](int32_t dy) { return HitTestGlyph(doc, kAnticMode3, page, 40, 0, 0, x, y + dy); };
+    EXPECT_EQ(hit(2 * tall - 1), 128);  // the last pixel line of the taller cell
+    EXPECT_EQ(hit(2 * tall), -1);       // the gap line
+    EXPECT_EQ(hit(2 * tall + 1), 160);
+}
+
+// Without the grid the cells touch, 16 pixels apart at zoom 2, and each row of the wide set holds
+// 64 of them.
+TEST(CharsetLayout, HitTestWithoutGridInAWideSet) {
+    const RetroDocument doc = AtariWideSet(1);
+    const PageLayout page = LayOutPage(doc, 0, 2, false, 2000, 20);
+    ASSERT_EQ(page.sets.size(), 2u);
+    const int32_t x = page.sets[1].gridX, y = 40 + page.sets[1].gridY;
+    auto hit = [&](int32_t dx, int32_t dy) { return HitTestGlyph(doc, 0, page, 40, 0, 0, x + dx, y + dy); };
+    EXPECT_EQ(hit(0, 0), 128);
+    EXPECT_EQ(hit(15, 15), 128);
+    EXPECT_EQ(hit(16, 0), 129);
+    EXPECT_EQ(hit(63 * 16, 0), 191);
+    EXPECT_EQ(hit(0, 16), 192);
+    EXPECT_EQ(hit(64 * 16, 0), -1);
+    EXPECT_EQ(hit(-1, 0), -1);
+}
+
+TEST(CharsetLayout, SetOfCharacterAtTheBorders) {
+    const RetroDocument doc = AtariShortSecondSet();
+    struct Case {
+        int32_t index, set;
+    } cases[] = {{-1, -1}, {0, 0}, {127, 0}, {128, 1}, {187, 1}, {188, -1}};
+    for (const Case& c : cases) EXPECT_EQ(SetOfCharacter(doc, c.index), c.set) << c.index;
 }
 
 TEST(CharsetLayout, HoverFrameZoomAndScrollSteps) {
@@ -178,6 +344,7 @@
     EXPECT_EQ(page.sets[0].gridY, int32_t(doc.infoRows.size()) * 20 + 18);
     EXPECT_EQ(page.contentWidth, 480 + 20);
     EXPECT_EQ(page.sets[0].sampleWidth, 0);  // three glyphs: too few for samples
+    EXPECT_FALSE(SetShowsSamples(doc, 0));
 }
 
 TEST(HeaderText, StatusLineAndSecondLine) {
@@ -191,6 +358,10 @@
     EXPECT_EQ(SecondHeaderLine(doc, -1), kRetroHelpText);
     // The hovered index runs across all sets: 130 is glyph 2 of the second set.
     EXPECT_EQ(SecondHeaderLine(doc, 130), doc.format->describeGlyph(doc, 1, 2));
+    // The sets meet between 127 and 128, and 256 is the first index past the end.
+    EXPECT_EQ(SecondHeaderLine(doc, 127), doc.format->describeGlyph(doc, 0, 127));
+    EXPECT_EQ(SecondHeaderLine(doc, 128), doc.format->describeGlyph(doc, 1, 0));
+    EXPECT_EQ(SecondHeaderLine(doc, 256), kRetroHelpText);
     EXPECT_EQ(SecondHeaderLine(doc, 5000), kRetroHelpText);  // no such character
     // A very long name is cut so that the line stays within 511 characters
     // and keeps its end.
